Saving the scores costs far too much for what usually changes. After each finished game, every record this run knows and every record in the file is turned into its full file text, just to find the one game that is new, and half of that happens while other copies of the game wait for the lock. A save should compare records directly and cost little for those that did not change. Which records count as the same, what is merged, the order of records and the bytes written must stay exactly as they are.

A save has to answer one question: what did this run do to the list since it last read or wrote the file? Today the answer goes through text. Key takes a record, makes the normalised copy that Stored returns, puts that copy in a one-element list and has ScoresText write it out. The resulting string is the identity of the record, and Changes and Merge both use it as the key of a std::map<std::string, int>.

The definition behind Key is right and I want to keep it: two records are the same when their lines in the file are equal. The cost comes from applying that definition literally. Changes calls Key for each record of before and again for each record of now. Merge then calls it for each record of the file and once more for each record of now.

Take a board of 200 games, unchanged in the file, with one new game at the front. Changes builds 200 plus 201 texts and Merge builds 200 plus 201 more, so 802 records are copied, listed and formatted to discover a single addition. The map is also passed to Merge by value, although by then it holds only the entries that differ. AddScoreRecord saves after a game ends and RenameScoreRecord saves again once the name is confirmed, so a player can pay this twice per game.

The second half of that work is the more awkward one, because MergeAndWrite runs under the lock shared with other copies. A save during play waits only 50 ms for that lock before it gives up and leaves the records for the next attempt. Anything needlessly slow under the lock therefore makes another copy's save more likely to be put off.

The smallest remedy would be to keep the map and give it a comparator that looks at the fields. That removes the formatting, but it still builds a node for every record on the board, although nearly all of them cancel out. I prefer to use what the lists already offer: SaveScores sorts ScoreList newest first just before calling Changes, and onDisk is probably in the same order because it is a copy of a parsed and sorted list. A new game or a rename right after a game therefore sits at or near the front, and the older parts of both lists line up.

So the new Changes walks both lists from the oldest end and passes over pairs for as long as they are the same record. In the example it compares 200 pairs, reaches the end of before, and is left with one record, which is the one gained. Nothing is formatted, and no storage is needed for the 200 that match. Merge then has no lost records to look for, so it appends the new game to the parsed file without comparing anything.

The walk is only a shortcut, and correctness must not depend on it. If the board prunes its oldest game, before is C, B, A and now is C, B, so the very first pair, A against B, differs. What remains of before goes into Copies, a sorted vector of distinct records with a count for each. Each remaining record of now takes one copy away. B and C are both found, A is left over, and it is the one lost. This stays correct even if a list is not sorted, since cancelling equal pairs never changes the counts that remain.

Counting still matters, because two copies of the game can finish the same game in the same second and both records must survive. If before holds one such record and now holds two, one is taken and one is gained, which matches the net count of plus one today. In Merge, each lost record still removes at most one equal record from the file, and a lost record that the file no longer holds removes nothing.

There is a subtle point about which of several equal records is written. Records can be equal once read back and yet differ in memory, for instance when one name is "Bob" and the other is "Bob " with a trailing space. The present Merge writes the first such records in list order. Going from the back cancels the later ones first, so the first ones remain as gained, and reversing gained restores the list order. The text written is then the same, and so is the order of different records that share a timestamp, because they are appended in the same sequence as before.

The comparison itself has to reproduce what Stored does. StoredOrder applies Magnitude32 to Badges, Level, GameMode, GameFlags, Quit and slots 1 to 30, so a Quit of -1 still equals a Quit of 1. Slot 0 takes no part, just as Stored sets it to zero. Timestamp and Score are compared as they stand. I put Timestamp first because it separates nearly all real games at once, and the name last because it is the only part that needs a loop over characters.

Names need the most care, since Stored replaces the unstorable characters before it trims. The name "\nBob " is held as "_Bob " and reads back as "_Bob". Trimming the raw name first would give "Bob", which is a different record. NameAsRead therefore decides what is blank by looking through StorableChar, so the line break counts as "_" and stays while the trailing space goes. NameOrder then compares the remaining characters through the same function.

RecordFrom can use NameAsRead as well. Trim removes codes below 33 from both ends, and a field cut from a line of the file holds no bar, line break or zero byte, so the result is the same without the intermediate string. The benefit is that reading a name and comparing one now share a single rule and cannot drift apart. ScoresText writes names through StorableChar directly, which yields the same bytes as the copy StorableName makes today.

Change holds pointers into onDisk and ScoreList instead of owning text, so lifetime needs a check. MergeAndWrite replaces both lists only after the merge is done and the file is written, and SaveScores does not touch the change afterwards. I leave the step that parses the written text back into ScoreList alone: it guarantees that memory matches the file, and trading that for a little speed is a separate decision.

The existing tests should pass unchanged, since no outcome differs. Worth pinning down are a game added on top of a long list, a pruned oldest game, a rename, two identical records of which one is already on disk, and two different records with the same timestamp whose order must hold. For identity, a name with a line break at one end and a trailing space, and a negative Quit, should both count as unchanged after a save, so that a second save finds nothing to write.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -41,13 +41,20 @@
 int32_t Magnitude32(int32_t value) { return static_cast<int32_t>(std::llabs(static_cast<int64_t>(value))); }
 int32_t Unsigned32(std::string_view field) { return Magnitude32(ToInt(field)); }
 
-// The format has no way to hold "|" or line breaks inside a name.
-std::string StorableName(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) {
-    if (c == '|' || c == '\r' || c == '\n' || c == '\0') c = '_';
-  }
-  return out;
+// The character the file holds for a name's character c: the format has no way
+// to hold "|" or line breaks inside a name.
+char StorableChar(char c) {
+  return c == '|' || c == '\r' || c == '\n' || c == '\0' ? '_' : c;
+}
+
+// The part of a name that reads back from the file: trimmed at both ends. A
+// line break or a zero byte there is not trimmed, since the file holds "_" for
+// it; the characters of the result still go through StorableChar.
+std::string_view NameAsRead(std::string_view name) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(StorableChar(c)) < 33; };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  return name;
 }
 
 // The fields of a line split at "|" after trimming, in one pass and without
@@ -105,7 +112,7 @@
 Scores RecordFrom(const Fields& f) {
   Scores r;
   r.Score = ToLong(f[1]);
-  r.Name = Trim(std::string(f[2]));
+  r.Name = NameAsRead(f[2]);
   r.Badges = Unsigned32(f[3]);
   r.Timestamp = ToLong(f[4]);
   r.Level = Unsigned32(f[5]);
@@ -161,53 +168,111 @@
   return out;
 }
 
-// A record as it reads back from the file: this is what "the same record" means.
-Scores Stored(const Scores& r) {
-  Scores s = r;
-  s.Name = Trim(StorableName(r.Name));
-  s.Best[0] = 0;
-  for (int32_t* v : {&s.Badges, &s.Level, &s.GameMode, &s.GameFlags, &s.Quit}) *v = Magnitude32(*v);
-  for (int n = 1; n <= 30; ++n) s.Best[n] = Magnitude32(s.Best[n]);
-  return s;
-}
-
-// Two records are the same record when their lines in the file are equal.
-std::string Key(const Scores& r) { return ScoresText({Stored(r)}); }
-
-bool SameRecord(const Scores& a, const Scores& b) { return Key(a) == Key(b); }
-
-// This run's changes since its last save, record by record: how many of each
-// it gained (> 0) or lost (< 0). A game added, a rename (one lost, one
-// gained) and the board's pruning all show here; nothing else does.
-std::map<std::string, int> Changes(const std::list<Scores>& before, const std::list<Scores>& now) {
-  std::map<std::string, int> change;
-  for (const Scores& r : before) --change[Key(r)];
-  for (const Scores& r : now) ++change[Key(r)];
-  std::erase_if(change, [](const auto& c) { return c.second == 0; });
+// The order of two names by the characters that read back from the file.
+std::strong_ordering NameOrder(std::string_view a, std::string_view b) {
+  a = NameAsRead(a);
+  b = NameAsRead(b);
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (const auto order = StorableChar(a[i]) <=> StorableChar(b[i]); order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// The order of two records by what reads back from the file, newest first:
+// numbers without the sign the file loses, names as read, and no slot 0, which
+// is not in the file. The timestamp goes first because it tells nearly all
+// real games apart at once; the order of the other fields means nothing.
+std::strong_ordering StoredOrder(const Scores& a, const Scores& b) {
+  if (const auto order = b.Timestamp <=> a.Timestamp; order != 0) return order;
+  if (const auto order = a.Score <=> b.Score; order != 0) return order;
+  for (int32_t Scores::*field : {&Scores::Badges, &Scores::Level, &Scores::GameMode,
+                                 &Scores::GameFlags, &Scores::Quit}) {
+    if (const auto order = Magnitude32(a.*field) <=> Magnitude32(b.*field); order != 0) return order;
+  }
+  for (int n = 1; n <= 30; ++n) {
+    if (const auto order = Magnitude32(a.Best[n]) <=> Magnitude32(b.Best[n]); order != 0) return order;
+  }
+  return NameOrder(a.Name, b.Name);
+}
+
+// Two records are the same record when they read back equal from the file.
+bool SameRecord(const Scores& a, const Scores& b) { return StoredOrder(a, b) == 0; }
+
+// A bag of records to take equal ones out of, one copy at a time. It points at
+// the records it was given, which must outlive it.
+class Copies {
+ public:
+  explicit Copies(std::vector<const Scores*> records) : left_(records.size()) {
+    std::sort(records.begin(), records.end(),
+              [](const Scores* a, const Scores* b) { return StoredOrder(*a, *b) < 0; });
+    for (const Scores* r : records) {
+      if (kinds_.empty() || !SameRecord(*kinds_.back().record, *r)) kinds_.push_back({r, 0});
+      ++kinds_.back().count;
+    }
+  }
+  bool Empty() const { return left_ == 0; }
+  // Takes out one copy equal to r; false when there is none (left).
+  bool Take(const Scores& r) {
+    if (Empty()) return false;
+    const auto it =
+        std::lower_bound(kinds_.begin(), kinds_.end(), r,
+                         [](const Kind& k, const Scores& s) { return StoredOrder(*k.record, s) < 0; });
+    if (it == kinds_.end() || it->count == 0 || !SameRecord(*it->record, r)) return false;
+    --it->count;
+    --left_;
+    return true;
+  }
+
+ private:
+  struct Kind {
+    const Scores* record;
+    size_t count;
+  };
+  std::vector<Kind> kinds_;  // different records, in StoredOrder
+  size_t left_;              // the copies of all kinds together
+};
+
+// This run's changes since its last save, record by record. A game added, a
+// rename (one lost, one gained) and the board's pruning all show here; nothing
+// else does. It points into the two lists compared, so it is of no use once
+// either is replaced.
+struct Change {
+  Copies lost;
+  std::vector<const Scores*> gained;  // in the order of the list
+  bool Empty() const { return lost.Empty() && gained.empty(); }
+};
+
+Change Changes(const std::list<Scores>& before, const std::list<Scores>& now) {
+  // Both lists are newest first and a run mostly changes its newest games, so
+  // from the oldest on the records pair off; only what is left is looked up.
+  auto old = before.rbegin();
+  auto cur = now.rbegin();
+  while (old != before.rend() && cur != now.rend() && SameRecord(*old, *cur)) {
+    ++old;
+    ++cur;
+  }
+  std::vector<const Scores*> unpaired;
+  for (; old != before.rend(); ++old) unpaired.push_back(&*old);
+  Change change{Copies(std::move(unpaired)), {}};
+  // Still from the back: of equal records the first in the list are the gained ones.
+  for (; cur != now.rend(); ++cur) {
+    if (!change.lost.Take(*cur)) change.gained.push_back(&*cur);
+  }
+  std::reverse(change.gained.begin(), change.gained.end());
   return change;
 }
 
 // The file as it is now with the changes applied one by one: each record lost
 // removes one equal record, each gained adds one, whatever the file holds
 // already. Two copies that finish the same game in the same second both keep it.
-std::list<Scores> Merge(const std::list<Scores>& file, std::map<std::string, int> change,
-                        const std::list<Scores>& now) {
-  std::list<Scores> out;
-  for (const Scores& r : file) {
-    auto it = change.find(Key(r));
-    if (it != change.end() && it->second < 0) {
-      ++it->second;
-      continue;
-    }
-    out.push_back(r);
-  }
-  for (const Scores& r : now) {
-    auto it = change.find(Key(r));
-    if (it == change.end() || it->second <= 0) continue;
-    --it->second;
-    out.push_back(r);
-  }
-  return out;
+// The gained ones come last: the caller sorts.
+std::list<Scores> Merge(std::list<Scores> file, Change change) {
+  if (!change.lost.Empty()) {
+    file.remove_if([&](const Scores& r) { return change.lost.Take(r); });
+  }
+  for (const Scores* r : change.gained) file.push_back(*r);
+  return file;
 }
 
 // The part of a failure worth showing the player: the system's reason.
@@ -217,13 +282,14 @@
 }
 
 // Under the lock: the file read again, merged, written. False with why.
-bool MergeAndWrite(ScoreState& s, const std::map<std::string, int>& change, std::string& why) {
+// The change points into the lists of s, which are replaced only at the end.
+bool MergeAndWrite(ScoreState& s, const Change& change, std::string& why) {
   std::string bytes;
   if (!ReadScoreFile(s.path, bytes, why)) {
     why = "cannot read " + s.path + ": " + why;
     return false;
   }
-  std::list<Scores> merged = Merge(ParseScores(bytes), change, s.ScoreList);
+  std::list<Scores> merged = Merge(ParseScores(bytes), change);
   SortScores(merged);
   const std::string text = ScoresText(merged);
   if (s.found && !s.backedUp) {
@@ -309,7 +375,7 @@
   char line[30 * 21 + 2];  // thirty numbers of up to 20 characters, each with its bar
   for (const Scores& r : list) {
     out.append(line, PutNumber(line, r.Score, '|'));
-    out += StorableName(r.Name);
+    for (char c : r.Name) out += StorableChar(c);
     char* p = line;
     *p++ = '|';
     p = PutNumber(p, r.Badges, '|');
@@ -350,8 +416,8 @@
   ScoreState& s = ScoreData();
   SortScores(s.ScoreList);
   if (!s.keep || !s.unreadable.empty()) return false;
-  const std::map<std::string, int> change = Changes(s.onDisk, s.ScoreList);
-  if (change.empty()) return true;  // nothing of this run's to add: the file stays as it is
+  const Change change = Changes(s.onDisk, s.ScoreList);
+  if (change.Empty()) return true;  // nothing of this run's to add: the file stays as it is
   std::string why;
   FileLock lock;
   if (!LockForSave(s.path, lock, lockWaitMs, why, s.lockNote))
